When the scripted host cannot do something with its folders or with a saved picture, it often says nothing. A root folder that cannot be created and a temporary folder that cannot be removed both go unnoticed. savePng returns false without a reason, and it can return true although the last bytes never reached the disk. The abort messages for a missing temporary folder and for host::scripted() leave out where or why.

Each of these failures should give a line on stderr with its cause, and savePng should return true only once the file is completely written. Otherwise results stay the same.

The failures in question fall into two groups. In the first, a std::error_code is filled in and then ignored: the constructor does this after fs::create_directories, and the destructor does it after both fs::remove_all calls. In the second, a failure is noticed but the cause is lost: savePng returns a bare false, and the two aborts print a text that does not say enough to act on.

The constructor case costs the most time. If a caller passes a root whose parent is a regular file, create_directories sets ec and the code goes straight on to build a FileSystem on a folder that is not there. What the test author sees is probably a failed file open much later, with nothing that points back to the root. A line on stderr at the moment of failure, with the path and the system's reason, removes that search.

I considered aborting there, as the code for the temporary folder does. The difference is that the caller chose this root, and a test may exist that gets by without a usable one. Aborting would change what such a caller gets today, whereas a printed line does not. So the constructor reports and continues, and the abort stays where the host has no folder of its own to work in.

For the temporary folder, std::perror already prints the reason but not the place. When temp_directory_path fails, the code quietly switches to /tmp, so a failure of mkdtemp then concerns a folder that the user never configured. I want the message to name the base folder and, if the fallback was taken, to say first why. I report base and not pattern, because the contents of the pattern are not dependable after a failed mkdtemp. The errno value has to be turned into text before any other call can overwrite it. If the fallback to /tmp succeeds, nothing is printed, since a line for every host created in a test run would be noise.

The destructor ignores a failed remove_all, so temporary folders can pile up with no sign of which test left them. Both blocks do the same work on tempRoot_ and systemTemp_, and both treat an empty path as nothing to remove. One small function that checks for the empty path, removes the folder and reports a failure can serve both. A folder that has already gone is no error for remove_all, so a test that cleans up after itself causes no output. The files are still closed before the folder goes.

savePng has a real defect besides its silence. It tests the stream directly after out.write, while the std::ofstream is still open. Bytes can still sit in the stream's buffer at that point, and they are flushed only when the destructor of out closes the file, after the return value has been computed. An error in that last flush is therefore lost, and the function answers true for an incomplete file.

A small picture saved to /dev/full on Linux shows it. Opening succeeds, and if the data is small enough to stay whole in the buffer, out.write succeeds as well. The present lines then return true although nothing can be stored. With an explicit out.close() before the test, the flush fails, close sets the fail state, and savePng returns false after printing "scripted host: cannot write /dev/full: No space left on device".

The second example is a path in a folder that does not exist, such as /nowhere/shot.png. Today the stream fails to open, the write does nothing and the result is false without explanation. Afterwards the result is still false, and stderr has "scripted host: cannot open /nowhere/shot.png: No such file or directory". Keeping opening and writing apart matters, because a wrong path and a full disk call for different remedies. A file that was opened but could not be completed stays on disk as it does now.

The C++ standard does not promise that a stream leaves a reason in errno, though in practice it does on POSIX systems. For that reason I clear errno before opening, so that an old value cannot appear as the cause, and I fall back to "unknown reason" when it is still 0 afterwards. Replacing the stream with C stdio would give a firmer guarantee, but it would mean rewriting working code for the sake of a message.

The early return in savePng covers two situations: present has never run, or the client area was empty when it last ran. The person looking at a failing test needs to know which one applies, and presents_ tells them apart, because present counts every call. The return value remains false in both.

scripted() has one text for two mistakes as well. With no host installed, the test has probably forgotten its fixture, while another kind of host means that the wrong back-end was installed. I keep the present sentence as the start of the message, so that anything matching it still matches, and append the cause after a colon. Taking the Host pointer first and casting it afterwards makes the distinction possible, and dynamic_cast of a null pointer is well defined and gives null.

Tests should pin down the results first: savePng to /dev/full returns false where that device exists, savePng before any present returns false, and an ordinary save still returns true. With stderr captured, they can check that a root below a regular file produces a line with that path, and that a host with a normal root is created and destroyed without output. A death test for scripted() with nothing installed can look for "no host is installed". All the ordinary messages share one form, "scripted host: cannot", then the action and the reason, which makes them easy to find in a long test log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,21 @@
 // The initial client size before the platform fits the window.
 constexpr int kInitialClientW = 640;
 constexpr int kInitialClientH = 480;
+
+// Puts one line on stderr: "scripted host: cannot <action>: <reason>". It only reports; whether to
+// go on, return a failure or abort is left to the caller.
+void reportFailure(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "scripted host: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// Removes a folder the host made for itself; an empty path means that there is none. A folder that
+// has already gone is no failure.
+void removeTemporaryFolder(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) reportFailure("remove the temporary folder " + folder.string(), ec.message());
+}
 
 // Falls back to /tmp when the system reports no temporary folder. mkdtemp replaces the six X
 // characters in place, so the pattern must be a writable string, and that same string is then the
@@ -41,7 +57,13 @@
   if (ec) base = "/tmp";
   std::string pattern = (base / "zanmaru-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("cannot create a temporary folder for the scripted host");
+    // Taken first, because the calls below may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    // The fallback is worth a line only now that it has not helped either.
+    if (ec) {
+      reportFailure("find the system's temporary folder, so /tmp is used", ec.message());
+    }
+    reportFailure("create a temporary folder in " + base.string(), reason);
     std::abort();
   }
   return pattern;
@@ -140,6 +162,8 @@
   } else {
     std::error_code ec;
     fs::create_directories(root, ec);
+    // The host is still made, but the file calls that fail later would not tell the cause.
+    if (ec) reportFailure("create the root folder " + root.string(), ec.message());
   }
   files_ = std::make_unique<FileSystem>(root);
   runningProgramPath(programPath_);
@@ -149,16 +173,10 @@
 
 ScriptedHost::~ScriptedHost() {
   files_.reset();  // close the files before their folder goes
-  if (!tempRoot_.empty()) {
-    std::error_code ec;
-    fs::remove_all(tempRoot_, ec);
-  }
+  removeTemporaryFolder(tempRoot_);
   // Set only when the host made the system folder itself, so it stays empty, and nothing is
   // removed, otherwise.
-  if (!systemTemp_.empty()) {
-    std::error_code ec;
-    fs::remove_all(systemTemp_, ec);
-  }
+  removeTemporaryFolder(systemTemp_);
 }
 
 const fs::path& ScriptedHost::root() const { return files_->root(); }
@@ -386,7 +404,12 @@
 
 bool ScriptedHost::savePng(const fs::path& file) const {
   // There is no picture until present has run with a client area that is not empty.
-  if (frameW_ <= 0 || frameH_ <= 0) return false;
+  if (frameW_ <= 0 || frameH_ <= 0) {
+    reportFailure("save a picture as " + file.string(),
+                  presents_ == 0 ? "nothing has been presented yet"
+                                 : "the client area was empty at the last present");
+    return false;
+  }
   std::vector<uint8_t> raw;
   // Each row takes one filter byte and three bytes a pixel: 640 by 480 needs 480 * 1921 = 922080
   // bytes.
@@ -407,10 +430,22 @@
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", zlibStored(raw));
   putChunk(png, "IEND", {});
+  // Cleared so that a value left by some earlier call is not taken for the reason of a failure
+  // here.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // A file that could not be opened leaves the stream failed, so that also ends up as false here.
-  return static_cast<bool>(out);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the file is closed before
+    // the result is judged: a disk that is full by then counts as a failure too.
+    out.close();
+  }
+  const int error = errno;
+  if (opened && out) return true;
+  reportFailure((opened ? "write " : "open ") + file.string(),
+                error != 0 ? std::generic_category().message(error) : "unknown reason");
+  return false;
 }
 
 // --- Message boxes ---------------------------------------------------------------
@@ -519,11 +554,14 @@
 void ScriptedHost::release(void* block) { std::free(block); }
 
 ScriptedHost& scripted() {
-  // The cast gives null for another kind of host, so both that case and no host at all reach the
-  // abort below.
-  auto* host = installed() ? dynamic_cast<ScriptedHost*>(&get()) : nullptr;
+  // The cast gives null for another kind of host and for no host at all, so both cases reach the
+  // abort below; the message tells them apart.
+  Host* current = installed() ? &get() : nullptr;
+  auto* host = dynamic_cast<ScriptedHost*>(current);
   if (!host) {
-    std::fputs("host::scripted() called without a scripted host installed\n", stderr);
+    std::fprintf(stderr, "host::scripted() called without a scripted host installed: %s\n",
+                 current == nullptr ? "no host is installed"
+                                    : "the installed host is of another kind");
     std::abort();
   }
   return *host;
